In the parallel encoding test, each entry of the video table ends in two bare booleans, such as `true, false`. A reader has to look back at the struct to learn which one means a still picture and which one means noise. The two flags also allow a video that is both, although no frame can store no cell and every cell at once. Make each entry say in words what its later frames are expected to store, and make the contradictory combination impossible to write. The videos, their ffmpeg arguments and the checks on them stay the same.

The `Video` struct describes one test video with a name, its ffmpeg arguments and two booleans, `still` and `noise`. The table `kVideos` fills these by position, so every entry ends in a pair such as `false, false` or `true, false`. Nothing at that spot says what the pair means. The noise entry shows this most clearly: its arguments run over two lines, and the `false, true` after them is easy to read as the wrong flag. Swapping the two values would compile without complaint and would change which expectation applies to the video.

The cause is that a single fact is spread over two flags. What the test wants to know is how many cells a later frame stores: no cell, every cell, or some number that it does not check. These are three exclusive answers, but two booleans give four combinations. The fourth, `true, true`, would ask the same frame record to be empty and to hold 256 cells, so at least one of the two expectations would fail for every frame that the loop visits. No entry uses that combination today, but the type allows it and does nothing to warn about it.

I replace the pair with a scoped enumeration, `StoredCells`, whose values are `Some`, `None` and `All`, and with one field, `laterFrames`, that holds it. The contradictory state then has no spelling, and each entry carries a word in place of a pair of truth values. The program already uses a small scoped enumeration for a choice of this kind, `CellPipeline::Wait` with `ForRoom` and `ForAll`, so capitalised enumerators without a prefix fit the code around them.

I also write the table with designated initializers: `.name`, `.arguments` and `.laterFrames`. The lighter alternative is to keep the two booleans and only label them in the table. That would make the entries readable, but it would still leave two flags for one fact and the impossible combination with them. The enumeration alone would be enough for the last field, but the long argument strings are easier to find when every field is labelled in the same way. Designated initializers need C++20, and the encoder's own headers already take `std::span`, which is a C++20 type, so this asks for no newer language version.

In the test body, the two independent `if` statements become one `switch` over `video.laterFrames`. It has a case for each enumerator and no `default`. If somebody later adds a fourth kind of expectation, a compiler that warns about unhandled enumerators can point at this place, whereas a new boolean could be added to the struct and silently never checked. `Some` gets its own case that only breaks, which states openly that such a video has no expectation about its cell count here.

Take the entry named `still`. Today it ends in `true, false`, so for `i` equal to 1 the first `if` runs, `records[1]` must be empty, and a failure is labelled "frame 2". With the new lines the entry says `StoredCells::None`, the `switch` takes that case, and the same expectation runs with the same label. The entry named `noise` ends in `false, true` today and demands a size of `256u` for every record from index 1 on. With `StoredCells::All` it demands the same size for the same records. The `mjpeg` entry, with `false, false`, reaches neither expectation today, and under `StoredCells::Some` it still reaches neither.

One comment needs care. The present one on `noise` says that every frame stores every cell, while the loop starts at index 1 and so never looks at the first frame's record. The comment on `still` is already limited to the frames after the first. Since one field now covers both cases, its comment speaks of the frames after the first, which is exactly what the loop checks. This narrows the wording and leaves the checks as they are.

There is one edge to know about. `Video` stays an aggregate, so an entry that leaves out `.laterFrames` gets the value zero, which is the first enumerator. I put `Some` first for that reason: a forgotten field then means that no expectation is made about the number of cells, just as two omitted booleans mean today. All six entries still name the field, so none of them relies on this.

This is a test, so no further test is needed to pin it down. What has to hold is that the six videos keep their names, because the names probably feed the generated test names, and that their ffmpeg arguments stay the same character for character. The check that there is one record per frame and the comparison of 1, 2 and 7 workers with the calling thread do not read the flags, so they remain as they stand.

@@ -14,25 +14,42 @@
 
 namespace {
 
+enum class StoredCells {
+    Some,  // as many as the picture changes; the test does not check the number
+    None,
+    All,
+};
+
 struct Video {
     const char* name;
-    const char* arguments;  // everything of the ffmpeg command line before the output name
-    bool still;             // every frame after the first stores no cell
-    bool noise;             // every frame stores every cell
+    const char* arguments;    // everything of the ffmpeg command line before the output name
+    StoredCells laterFrames;  // what every frame after the first stores
 };
 
 void PrintTo(const Video& video, std::ostream* out) { *out << video.name; }
 
 const Video kVideos[] = {
-    {"mjpeg", "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 30 -c:v mjpeg", false, false},
-    {"raw", "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 30 -c:v rawvideo -pix_fmt bgr24", false, false},
-    {"msvideo1", "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 30 -c:v msvideo1", false, false},
-    {"mpeg4_bframes", "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 30 -c:v mpeg4 -bf 2 -g 12", false, false},
-    {"still", "-f lavfi -i color=c=0x3366cc:size=320x240:rate=25 -frames:v 20 -c:v mjpeg", true, false},
-    {"noise",
-     "-f lavfi -i nullsrc=size=256x256:rate=25,format=rgb24,geq=r='random(1)*255':g='random(2)*255':b='random(3)*255' "
-     "-frames:v 20 -c:v rawvideo -pix_fmt bgr24",
-     false, true},
+    {.name = "mjpeg",
+     .arguments = "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 30 -c:v mjpeg",
+     .laterFrames = StoredCells::Some},
+    {.name = "raw",
+     .arguments = "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 30 -c:v rawvideo -pix_fmt bgr24",
+     .laterFrames = StoredCells::Some},
+    {.name = "msvideo1",
+     .arguments = "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 30 -c:v msvideo1",
+     .laterFrames = StoredCells::Some},
+    {.name = "mpeg4_bframes",
+     .arguments = "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 30 -c:v mpeg4 -bf 2 -g 12",
+     .laterFrames = StoredCells::Some},
+    {.name = "still",
+     .arguments = "-f lavfi -i color=c=0x3366cc:size=320x240:rate=25 -frames:v 20 -c:v mjpeg",
+     .laterFrames = StoredCells::None},
+    {.name = "noise",
+     .arguments =
+         "-f lavfi -i "
+         "nullsrc=size=256x256:rate=25,format=rgb24,geq=r='random(1)*255':g='random(2)*255':b='random(3)*255' "
+         "-frames:v 20 -c:v rawvideo -pix_fmt bgr24",
+     .laterFrames = StoredCells::All},
 };
 
 class ParallelEncoding : public ::testing::TestWithParam<Video> {
@@ -67,11 +84,15 @@
     auto records = testing_pvf::Records(alone);
     ASSERT_EQ(records.size(), frames.size());
     for (std::size_t i = 1; i < records.size(); ++i) {
-        if (video.still) {
-            EXPECT_TRUE(records[i].empty()) << "frame " << i + 1;
-        }
-        if (video.noise) {
-            EXPECT_EQ(records[i].size(), 256u) << "frame " << i + 1;
+        switch (video.laterFrames) {
+            case StoredCells::Some:
+                break;
+            case StoredCells::None:
+                EXPECT_TRUE(records[i].empty()) << "frame " << i + 1;
+                break;
+            case StoredCells::All:
+                EXPECT_EQ(records[i].size(), 256u) << "frame " << i + 1;
+                break;
         }
     }
     for (unsigned workers : {1u, 2u, 7u}) {
